In DeclareLayoutElement, all seven data fields of LayoutElement follow one rule: they are private to managed code and carry SerializeField. Today that rule is written out by hand for each field, as a flag argument plus a separate attribute call. A field that misses either half still compiles, but it is declared public or without its attribute.

State the rule once, so that a field's declaration gives only its name and its member. The managed class must stay exactly as it is, including field names, order, flags and attributes. The remark about the parent hooks should sit beside those hooks.

DeclareLayoutElement builds the managed class in one long fluent chain that starts from the temporary returned by QuarnDeclareClass. In the middle of it, seven fields are declared, from m_IgnoreLayout to m_FlexibleHeight. Each takes two calls: Field with the name, the member pointer and the local constant hidden, then MemberAttribute with QuarnClassOf<SerializeField>. Only the name and the member differ from field to field, so fourteen lines carry seven lines of information.

The repetition matters because the compiler checks neither half of the rule. Field has a default for its flags, kQuarnFieldPublic, so leaving out hidden gives a public field without a diagnostic. Leaving out MemberAttribute gives a field without SerializeField, also silently. MemberAttribute also depends on its position, because it applies to the last declared field or method. A call that slips below the .ctor declaration would mark the constructor instead of a field. None of this is wrong today, but each new field has to get all of it right again.

I want one small function template, DeclareStoredField, that takes the builder, a name and a member pointer, and makes both calls together. It has to be a template because m_IgnoreLayout is a bool and the six sizes are floats, and the builder derives the managed type from the member's C++ type. Typing the parameter as F LayoutElement::* keeps that deduction and limits the helper to members of this class. kQuarnFieldPrivate then appears only inside the helper, so the local hidden has no remaining use and goes away.

A free function cannot stand inside a member-call chain, so the builder needs a name. I hold it in a local QuarnClassBuilder and pass it by reference, which keeps its record of the last declared member in a single object. Since every builder call applies at once, splitting the chain into several statements does not delay or reorder anything. A chainable method on QuarnClassBuilder would read a little better, but it would put a rule of this class into the runtime's general registration interface. A macro could stay in the chain, but it would give up the typed parameter for no real gain.

I also considered looping over a table of names and member pointers. The bool field does not fit an array of float member pointers, so it would need separate treatment. The file's existing kSizeFields table is no substitute either: it follows the LayoutSize order, with the widths before the heights, while the fields are declared as min, preferred and flexible pairs. Driving the declaration from it would change the field order, which reflection exposes and which saved data may depend on. Seven explicit calls keep the order plain to read.

Two fields show that the result is the same. For m_MinWidth, the present code calls Field with "m_MinWidth", &E::m_MinWidth and kQuarnFieldPrivate, then attaches SerializeField. The helper makes the same two calls with F deduced as float. For m_IgnoreLayout, F is bool, and the name, flags and attribute again match today's. The parent, type flags, menu attribute and both interfaces still come before the fields, and the constructor and virtual methods still come after them.

One comment needs attention. The explanation of why the parent hooks work as a pair stands above the whole chain, far from the hooks it describes. Once a named builder is created at that spot, the comment would appear to explain that variable. I move it, with its wording unchanged, directly above OnBeforeTransformParentChanged. A comment between two calls of a chain is legal, so that part of the chain does not need to be split for it.

A test should pin the declared class rather than the helper. It can walk the class with quarn_class_next_field and expect the seven names in their present order. For each field it can check that quarn_field_flags reports the private access and that quarn_field_has_attribute finds SerializeField. Such a test should hold both before and after this work, which is the point of a refactor. Callers that use LayoutElement_SetSize or LayoutElement_get_ignoreLayout are unaffected, because only the registration code changes.

@@ -53,6 +53,14 @@
 template <LayoutSize S> void SetElementSize(LayoutElement* self, float value)
 {
     LayoutElement_SetSize(self, S, value);
+}
+
+// Every stored member is private to managed code and serialized. MemberAttribute applies to the
+// member declared last, so the two calls belong together.
+template <class F>
+void DeclareStoredField(QuarnClassBuilder& builder, const char* name, F LayoutElement::*field)
+{
+    builder.Field(name, field, kQuarnFieldPrivate).MemberAttribute(QuarnClassOf<SerializeField>);
 }
 } // namespace
 
@@ -111,30 +119,23 @@
 {
     using E = LayoutElement;
     using S = LayoutSize;
-    const uint32_t hidden = kQuarnFieldPrivate;
     const uint32_t hook = kQuarnMethodFamily;
-    // The parent hooks work as a pair: the first marks while the element still sits under its old
-    // parent, the second once it is under the new one, so neither parent keeps a stale layout.
-    QuarnDeclareClass<LayoutElement>(image, "OrvexEngine.UI", "LayoutElement")
+    QuarnClassBuilder builder =
+        QuarnDeclareClass<LayoutElement>(image, "OrvexEngine.UI", "LayoutElement");
+    builder
         .Parent(QuarnClassOf<UIComponent>)
         .Flags(kQuarnTypePublic)
         .Attribute(QuarnClassOf<AddComponentMenu>, &ComponentMenuAt<kElementMenuPath>)
         .Interface(QuarnClassOf<ILayoutSizeSource>)
-        .Interface(QuarnClassOf<ILayoutIgnorable>)
-        .Field("m_IgnoreLayout", &E::m_IgnoreLayout, hidden)
-        .MemberAttribute(QuarnClassOf<SerializeField>)
-        .Field("m_MinWidth", &E::m_MinWidth, hidden)
-        .MemberAttribute(QuarnClassOf<SerializeField>)
-        .Field("m_MinHeight", &E::m_MinHeight, hidden)
-        .MemberAttribute(QuarnClassOf<SerializeField>)
-        .Field("m_PreferredWidth", &E::m_PreferredWidth, hidden)
-        .MemberAttribute(QuarnClassOf<SerializeField>)
-        .Field("m_PreferredHeight", &E::m_PreferredHeight, hidden)
-        .MemberAttribute(QuarnClassOf<SerializeField>)
-        .Field("m_FlexibleWidth", &E::m_FlexibleWidth, hidden)
-        .MemberAttribute(QuarnClassOf<SerializeField>)
-        .Field("m_FlexibleHeight", &E::m_FlexibleHeight, hidden)
-        .MemberAttribute(QuarnClassOf<SerializeField>)
+        .Interface(QuarnClassOf<ILayoutIgnorable>);
+    DeclareStoredField(builder, "m_IgnoreLayout", &E::m_IgnoreLayout);
+    DeclareStoredField(builder, "m_MinWidth", &E::m_MinWidth);
+    DeclareStoredField(builder, "m_MinHeight", &E::m_MinHeight);
+    DeclareStoredField(builder, "m_PreferredWidth", &E::m_PreferredWidth);
+    DeclareStoredField(builder, "m_PreferredHeight", &E::m_PreferredHeight);
+    DeclareStoredField(builder, "m_FlexibleWidth", &E::m_FlexibleWidth);
+    DeclareStoredField(builder, "m_FlexibleHeight", &E::m_FlexibleHeight);
+    builder
         .Method(".ctor", &LayoutElement_ctor,
                 kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName)
         .Virtual("get_ignoreLayout", &LayoutElement_get_ignoreLayout)
@@ -156,6 +157,9 @@
         .Virtual("get_layoutPriority", &LayoutElement_get_layoutPriority)
         .Virtual("OnEnable", &ElementDirty, hook)
         .Virtual("OnDisable", &ElementDisabled, hook)
+        // The parent hooks work as a pair: the first marks while the element still sits under
+        // its old parent, the second once it is under the new one, so neither parent keeps a
+        // stale layout.
         .Virtual("OnBeforeTransformParentChanged", &ElementDirty, hook)
         .Virtual("OnTransformParentChanged", &ElementDirty, hook)
         .Virtual("OnDidApplyAnimationProperties", &ElementDirty, hook)
